When the tracker starts, it stops at the first satellite whose elements it refuses and names that one alone. If several sets in the element file are too old or cannot be used, the user repairs one, starts again, and meets the next.

When several satellites are refused, the notice should name each of them with its slot and what is wrong with it: the epoch year, a bad eccentricity, a bad mean motion or another bad value. If any epoch is too old, the current date belongs there too. With just one satellite refused, the notice must stay as it is today.

`LoadSatellites` passes a callback to `files::ReadSatelliteList` that tests each satellite as the list is read. The callback returns false at the first failure, either because the epoch year is neither `clockYear_` nor the year before, or because `orbit::CanEvaluate` says no. `ReadSatelliteList` then ends its scan and keeps that one satellite in `refused`. The local `refusal` remembers which test failed, and the last two lines of the function pick the matching notice, which ends the program.

The early stop is therefore the cause. Nothing after the first refused slot is ever looked at, so no change to the notice text alone could help. Element sets tend to go stale together, because they are usually fetched together, so several refusals at once is probably the common case and not a rare one. A file of eight old sets can cost up to eight starts if the user repairs them one by one.

The repair has two halves: check the whole list before deciding anything, and give the notice a way to show more than one satellite. For the first half, the callback can accept everything, so that `ReadSatelliteList` still applies its own rules about an empty slot and a record named "END". The tests then move into the loop that already walks `list.satellites`.

I considered keeping the tests in the callback and letting it record failures while returning true. That would work, but the loop below would then have to match the recorded refusals against the list again to know where loading ends. With the tests in the loop, each satellite is converted once and judged in the same place where it is either stored or refused.

One result must not move: what ends up in `sats_` when something is refused. Today the table holds the satellites before the first refused one, and `LoadedCount()` exists so that tests can look at it. So once `refused` is not empty, the loop goes on checking but stores nothing more. A good satellite in slot 4 behind a refused one in slot 2 is still not counted, as now.

The two notices are members declared in the class, each taking a single `orbit::Satellite`, and the tracking loop calls `UnusableElementsNotice` as well. I leave both signatures alone. They stay the path for a single refusal, and they take their text from small local functions that the longer notice shares, so the wording exists once. The date is still read from `pc_.clock()` at the moment the stale notice is shown.

For several refusals, the notice opens with the same headline that the user would see today for the first refused satellite. The date lines follow if any of the refused satellites is stale, not merely the first. Otherwise a file whose first bad set has a wrong eccentricity and whose second is two years old would show an epoch year with no date to compare it with. Then come a count and one row per satellite, and the hint about fresh element sets closes the text.

Each row gives the slot, the name padded to `kSatNameWidth` so that the reasons line up, and the reasons. The slot is worth its few characters because two records can carry the same name. For a stale set, the reason is the epoch year printed by `format::TwoDigitText`, so that year 7 appears as 07 and a year wrongly stored as 1983 appears whole. That mistake is then plain to see.

For an unusable set, `orbit::CanEvaluate` remains the sole judge, and only after it says no do I look for the value to name. It rejects an eccentricity outside 0 to below 1, a mean motion of 0 or less, and anything not finite. I write the first two checks as negated positive conditions, so a NaN counts as bad there as well. If neither applies, for instance with an infinite mean motion, the row says BAD VALUE instead of guessing.

A satellite can fail both tests. At present the epoch test comes first, so such a satellite is reported as stale, and the headline keeps that order. The row in the longer notice names both faults, because a user who answers the stale epoch by correcting the clock would otherwise run into the bad eccentricity at the next start. A lone satellite with both faults keeps the present stale notice, since the single case is meant to stay as it is.

Take an example with `clockYear_` 26. Slot 1 holds ALPHA with epoch year 26, slot 2 holds BRAVO with epoch year 24, and slot 3 holds CHARLIE with epoch year 26 and eccentricity 1.2. Today the callback returns false at slot 2, and the notice says that the elements for BRAVO are not from the current or preceding year. CHARLIE is not mentioned, and the user learns about it only after BRAVO is repaired. With the new code the headline and the date lines are the same. They are followed by "2 SATELLITES CANNOT BE TRACKED:", a row for slot 2 with EPOCH YEAR 24 and a row for slot 3 with BAD ECCENTRICITY. One satellite is loaded in both versions.

If CHARLIE is repaired and only BRAVO is wrong, `refused` has a single entry and `StaleElementsNotice` runs. It prints the headline, the two date lines and the hint, which are the same four texts in the same order as now. If BRAVO is repaired and CHARLIE is left, `UnusableElementsNotice` prints its two lines as before.

Space is not a concern. At most eight satellites are read, so the longest notice is three opening lines, the count, eight rows and the hint, thirteen lines before the prompt. The layout is `flowing`, so the lines simply follow one another. The longest row, with an epoch year and both bad values, stays under 80 characters. The prompt and the discarding of earlier keys come from the same constants as before.

Tests should pin a file with two stale sets and one with an unusable set before a stale one, where the date lines must appear although the headline is about the unusable set. A refused satellite followed by a good one should leave `LoadedCount()` at the number before the refused one, and a bad set behind an empty slot or "END" must stay unreported. A single refusal of each kind should be compared with today's text in full. Any existing check that feeds several bad sets and compares the whole screen would need the longer text, which still has to be checked.

@@ -1,7 +1,9 @@
 // Start-up of the tracker: banner, files, station, the clock dialog, the marker shapes,
-// the satellites with their epoch test, the notices that end the program, and the
+// the satellites with their epoch and element tests, the notices that end the program
+// (the one about element sets names every satellite refused at start-up), and the
 // common end, TrackerExit.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "files/satellite_table.h"
 #include "files/station_pair.h"
 #include "format/format.h"
+#include "orbit/satellite.h"
 #include "screen/notice.h"
 #include "tracker/tracker.h"
 
@@ -23,6 +26,81 @@
 // line after them; keys typed before do not end the wait.
 constexpr std::string_view kElementsPrompt = "DEPRESS ANY KEY TO CONTINUE.";
 constexpr screen::NoticeLayout kElementsNotice{.flowing = true, .clearScreen = false, .discardKeys = true};
+
+// A satellite the start-up refuses to track, and why; both reasons can hold at once.
+struct RefusedSatellite {
+  int slot = 0;           // in the element file, from 1
+  orbit::Satellite sat;
+  bool stale = false;     // fails the epoch test
+  bool unusable = false;  // the orbit model cannot evaluate it
+};
+
+// The epoch test: the epoch must lie in ClockYear or the year before.
+bool IsStale(const orbit::Satellite& sat, float clockYear) {
+  return !(sat.EpochYear == clockYear || sat.EpochYear == clockYear - 1.0f);
+}
+
+std::string StaleHeadline(const orbit::Satellite& sat) {
+  return "ELEMENTS FOR SATELLITE " + ShownName(sat.SatName) + " NOT FROM CURRENT OR PRECEEDING YEAR.";
+}
+
+std::string UnusableHeadline(const orbit::Satellite& sat) {
+  return "ELEMENTS FOR SATELLITE " + ShownName(sat.SatName) + " CANNOT BE USED.";
+}
+
+// Told with every stale epoch: the clock may be what is wrong, not the elements.
+void AddDateLines(std::vector<std::string>& lines, const std::string& date) {
+  lines.push_back("THE CURRENT DATE IS " + date + " ACCORDING TO YOUR COMPUTER.");
+  lines.push_back("SET SYSTEM DATE OR UPDATE SATELLITE ORBITAL ELEMENTS.");
+}
+
+// What is wrong with a refused satellite, in a few words: "EPOCH YEAR 83, BAD MEAN MOTION".
+// The values are looked at only to name the bad one; orbit::CanEvaluate has judged them.
+std::string ReasonText(const RefusedSatellite& refused) {
+  std::vector<std::string> reasons;
+  if (refused.stale) reasons.push_back("EPOCH YEAR " + format::TwoDigitText(refused.sat.EpochYear));
+  if (refused.unusable) {
+    // Written so that a value that is not a number counts as bad.
+    const bool badEccentricity = !(refused.sat.Eccentricity >= 0.0f && refused.sat.Eccentricity < 1.0f);
+    const bool badMeanMotion = !(refused.sat.MeanMotion > 0.0);
+    if (badEccentricity) reasons.push_back("BAD ECCENTRICITY");
+    if (badMeanMotion) reasons.push_back("BAD MEAN MOTION");
+    if (!badEccentricity && !badMeanMotion) reasons.push_back("BAD VALUE");
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
+// One row of the list of refused satellites: slot, name and reasons in columns.
+std::string RefusedRow(const RefusedSatellite& refused) {
+  constexpr std::size_t nameWidth = files::element_layout::kSatNameWidth;
+  std::string name = ShownName(refused.sat.SatName);
+  name.resize(std::max(name.size(), nameWidth), ' ');
+  return "  SLOT " + std::to_string(refused.slot) + "  " + name + "  " + ReasonText(refused);
+}
+
+// The notice for several refused satellites: it starts as the notice about the first
+// one alone does, gives the date when any of them is stale, and then lists them all.
+std::vector<std::string> RefusalLines(const std::vector<RefusedSatellite>& refused, const std::string& date) {
+  const RefusedSatellite& first = refused.front();
+  std::vector<std::string> lines;
+  lines.push_back(first.stale ? StaleHeadline(first.sat) : UnusableHeadline(first.sat));
+  if (std::any_of(refused.begin(), refused.end(), [](const RefusedSatellite& each) { return each.stale; }))
+    AddDateLines(lines, date);
+  lines.push_back(std::to_string(refused.size()) + " SATELLITES CANNOT BE TRACKED:");
+  for (const RefusedSatellite& each : refused) lines.push_back(RefusedRow(each));
+  return lines;
+}
+
+// Shows a notice about element sets, the hint below its lines, and waits for the key.
+void ShowElementsNotice(screen::Pc& pc, std::vector<std::string> lines) {
+  lines.push_back(kFreshElementsHint);
+  screen::ShowNotice(pc, lines, kElementsPrompt, kElementsNotice);
+}
 
 }  // namespace
 
@@ -167,40 +245,42 @@
 }
 
 // Slots 1..8 in order, up to an empty slot or one named "END"; each satellite's epoch
-// must lie in ClockYear or the year before.
+// must lie in ClockYear or the year before, and the orbit model must be able to evaluate
+// it. All of them are checked before a notice ends the program, so that one start names
+// every satellite refused; the table is filled only up to the first of those.
 void Tracker::LoadSatellites(const files::ElementFile& file) {
-  enum class Refusal { None, Stale, Unusable } refusal = Refusal::None;
-  const files::SatelliteList list =
-      files::ReadSatelliteList(file, files::kTrackerMaxSatellites, [&](const files::ListedSatellite& listed) {
-        const orbit::Satellite sat = files::ToSatellite(listed);
-        if (!(sat.EpochYear == clockYear_ || sat.EpochYear == clockYear_ - 1.0f)) {
-          refusal = Refusal::Stale;
-          return false;
-        }
-        if (!orbit::CanEvaluate(sat)) {
-          refusal = Refusal::Unusable;
-          return false;
-        }
-        return true;
-      });
+  const files::SatelliteList list = files::ReadSatelliteList(
+      file, files::kTrackerMaxSatellites, [](const files::ListedSatellite&) { return true; });
+  std::vector<RefusedSatellite> refused;
   loadedCount_ = 0;
   for (const files::ListedSatellite& listed : list.satellites) {
     orbit::Satellite sat = files::ToSatellite(listed);
+    const bool stale = IsStale(sat, clockYear_);
+    const bool unusable = !orbit::CanEvaluate(sat);
+    if (stale || unusable) {
+      refused.push_back({listed.slot, sat, stale, unusable});
+      continue;
+    }
+    if (!refused.empty()) continue;  // checked, but the program is about to end
     sat.SatName = ShownName(sat.SatName);
     beacons_[static_cast<std::size_t>(loadedCount_)] = sat.BeaconFreq;  // for a radio link only
     sat.BeaconFreq = 0;  // the table has no use for the beacon
     sats_[static_cast<std::size_t>(loadedCount_++)] = sat;
   }
-  if (list.stopped && refusal == Refusal::Stale) StaleElementsNotice(files::ToSatellite(list.refused));
-  if (list.stopped && refusal == Refusal::Unusable) UnusableElementsNotice(files::ToSatellite(list.refused));
+  if (refused.empty()) return;
+  if (refused.size() == 1) {
+    // A satellite that is both is called stale: fresh elements mend either.
+    if (refused.front().stale) StaleElementsNotice(refused.front().sat);
+    UnusableElementsNotice(refused.front().sat);
+  }
+  ShowElementsNotice(pc_, RefusalLines(refused, pc_.clock().Read().date));
+  TrackerExit();
 }
 
 void Tracker::StaleElementsNotice(const orbit::Satellite& sat) {
-  screen::ShowNotice(pc_,
-                     {"ELEMENTS FOR SATELLITE " + ShownName(sat.SatName) + " NOT FROM CURRENT OR PRECEEDING YEAR.",
-                      "THE CURRENT DATE IS " + pc_.clock().Read().date + " ACCORDING TO YOUR COMPUTER.",
-                      "SET SYSTEM DATE OR UPDATE SATELLITE ORBITAL ELEMENTS.", kFreshElementsHint},
-                     kElementsPrompt, kElementsNotice);
+  std::vector<std::string> lines{StaleHeadline(sat)};
+  AddDateLines(lines, pc_.clock().Read().date);
+  ShowElementsNotice(pc_, std::move(lines));
   TrackerExit();
 }
 
@@ -208,8 +288,7 @@
 // of 0 or less, a value that is not a number) would give nonsense or no end to Kepler's
 // equation; the user is told which satellite it is.
 void Tracker::UnusableElementsNotice(const orbit::Satellite& sat) {
-  screen::ShowNotice(pc_, {"ELEMENTS FOR SATELLITE " + ShownName(sat.SatName) + " CANNOT BE USED.", kFreshElementsHint},
-                     kElementsPrompt, kElementsNotice);
+  ShowElementsNotice(pc_, {UnusableHeadline(sat)});
   TrackerExit();
 }
 
